The cache tests store content only as plain strings. Storing an already shared string, which the cache also accepts, is not exercised, so a mistake there in eviction, the 16 MiB limit or byte accounting would go unnoticed. The tests also never check that rewriting an old entry saves it from eviction. Please cover shared contents for both limits, for replacing an entry, for one string kept under two IDs and for concurrent use. Also check a long mixed run of operations against a simple independent reference. Existing checks must stay, and the cache itself must not change.

The cache has two ways to store a note. One overload of `set` takes a `std::string`, and the other takes a `Cache::Content`, which is a shared pointer to a constant string. The calls in these tests pass strings or literals, for example `std::string(Cache::kMaxBytes + 1, 'o')` in the limit test and `std::string(static_cast<size_t>(i % 50), 'x')` in the threaded test. The string overload probably wraps its argument and hands it to the other one, but nothing here checks the shared overload on its own terms.

A second gap concerns order. `Cache` is described as holding recently read or written notes, so a write should count as a use just as a read does. The eviction test ends with checks on n0 and n1, where the survivor is decided by insertion order or by a read. If `set` replaced the content of an old entry but left it at the old end of the list, those checks would still pass.

I want small, hand-computed cases for each rule, because they say exactly what broke. I also want one long run of mixed operations, because fixed cases only try the sequences somebody thought of. Turning the whole suite into parameterized tests over the two overloads is the obvious alternative. It would touch almost all the existing calls and run the 16 MiB string cases twice, yet it would still try no new order of operations. Adding to the tests that own each rule keeps their present checks as they are.

A small helper, `shared`, builds a `Cache::Content` from a length and a fill character. It mirrors the way the tests already build strings, so a shared case differs from its neighbour only in the overload it selects. I use `std::make_shared<std::string>` and let the result convert to the pointer-to-const type in the return statement.

In the eviction test the state after the present checks suits a write case. Whichever of n0 and n1 survived has just been read, so n2 is the oldest entry in both rounds of the loop. Rewriting n2 with a shared content of its own 3 bytes should make n3 the oldest. Storing n129 with 4 bytes then pushes out n3, which also held 4 bytes. Both the count of 128 and the byte total therefore stay where they were, and a cache that ignores writes for recency fails because n2 is the entry that disappears.

The limit test currently shows that a string of `kMaxBytes + 1` is refused and that `exact` survives. I repeat the refusal with a shared content, since a length check placed only in the string overload would let the shared one through. After that I store a shared content of exactly `kMaxBytes` under a new ID. It must be accepted, and because `exact` already fills the whole limit, `exact` must go and the size must be 1. The two cases sit one byte apart, so they pin the comparison from both sides.

For replacement, the growth test stops with `grow` alone at 12 MiB. I add `new` with 4 MiB, which brings the cache to exactly 16 MiB and makes `grow` the older entry. Growing `grow` to 13 MiB then gives 16 - 12 + 13 = 17 MiB, so one entry has to leave. It must be `new`, and 13 MiB must remain. If the write did not refresh `grow`, the cache would evict the very entry it had just been given and keep 4 MiB instead.

Shared contents bring an accounting question that separate strings do not: the same string can sit under two IDs. The cache keeps one running byte total and no record of which entries share a string, so the count has to be per entry. After the present `clear` check I store one 5-byte content under `a` and `b` and expect 10 bytes, then erase `a` and expect 5. Counting the string once would give 5 in the first check.

For the long run I need an expected answer that does not come from the cache. `Model` is a plain list of ID and content pairs, most recently used first. Its `get` moves a hit to the front, and its `set` erases any old entry, puts the new one in front and drops entries from the back while either limit is exceeded. Its `bytes` sums the list on each call, so it has no running total that could drift. That is slow for a cache but harmless for a list of at most 128 entries.

One run cannot press both limits well, so the test makes two. With contents of 1 to 5 bytes the byte limit is out of reach, and 200 IDs leave room to exceed 128 entries. With contents of 1 to 5 MiB under 8 IDs the byte limit does the work. Of the eight equally likely operations, one erases, four store and three read, so without a limit about four fifths of the IDs would be present. That is roughly 160 entries in the first run and about 19 MiB in the second, both above the respective limit.

Sharing also makes the second run cheap. The five contents are allocated once and then stored by pointer, so thousands of steps move no megabytes. It lets me compare pointers as well: a hit must return the very string that was stored, and a miss must be null on both sides. I compare raw pointers, so a failure prints addresses rather than a text of several megabytes. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on each platform, and each assertion reports its unit and step.

Some inputs I leave out on purpose. `Model` has no rule for a content above the limit or for a null content, so the generated lengths start at one unit and stop at five. Refusing an oversized content under a new ID is already covered by the fixed cases. What happens when an oversized content replaces an existing entry would have to be settled in the cache's own code first, so I assert nothing about it.

In the threaded test the even threads store shared contents and the odd threads keep storing strings. Threads 0 and 3 set the same group of IDs, because their offsets differ by 3, so both overloads meet on the same keys. The erase and get branches keep their conditions. Finally, the opening comment says that totals are worked out by hand, which is not true of the long run, so it has to mention that one test compares with `Model` instead.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::note {
 namespace {
@@ -11,10 +17,43 @@
 // These tests treat the cache as a closed box: they fill it with strings of known length and
 // compare size() and bytes() with totals worked out by hand. A get counts as a use and returns
 // null on a miss, so where a test calls it can change which entry goes next. Each test builds its
-// own Cache, so no state passes between them.
+// own Cache, so no state passes between them. One test runs too long for totals by hand and
+// compares the cache with Model instead.
 constexpr size_t kMiB = 1024 * 1024;
 
 std::string id(int i) { return "n" + std::to_string(i); }
+
+// A content for the set overload that takes a shared string.
+Cache::Content shared(size_t length, char fill) {
+  return std::make_shared<std::string>(length, fill);
+}
+
+// The cache's rules in their plainest form: a list of entries, most recently used first.
+struct Model {
+  std::list<std::pair<std::string, Cache::Content>> entries;
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& entry : entries) sum += entry.second->size();
+    return sum;
+  }
+  Cache::Content get(const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->first == key) {
+        entries.splice(entries.begin(), entries, it);
+        return it->second;
+      }
+    return nullptr;
+  }
+  void erase(const std::string& key) {
+    entries.remove_if([&key](const auto& entry) { return entry.first == key; });
+  }
+  void set(const std::string& key, Cache::Content content) {
+    erase(key);
+    entries.emplace_front(key, std::move(content));
+    while (entries.size() > Cache::kMaxEntries || bytes() > Cache::kMaxBytes) entries.pop_back();
+  }
+};
 
 TEST(Cache, EvictsTheLeastRecentlyUsedBeyond128Entries) {
   for (bool touchOldest : {false, true}) {
@@ -37,6 +76,14 @@
     EXPECT_NE(cache.get(id(1 - evicted)), nullptr);
     EXPECT_EQ(cache.size(), 128u);
     EXPECT_EQ(cache.bytes(), total - static_cast<size_t>(evicted + 1));
+
+    // A write is a use too: n2 is the oldest now, but rewriting it makes n3 (4 bytes) go instead.
+    cache.set(id(2), shared(3, 'z'));
+    cache.set(id(129), shared(4, 'z'));
+    EXPECT_EQ(cache.get(id(3)), nullptr);
+    EXPECT_NE(cache.get(id(2)), nullptr);
+    EXPECT_EQ(cache.size(), 128u);
+    EXPECT_EQ(cache.bytes(), total - static_cast<size_t>(evicted + 1));
   }
 }
 
@@ -55,6 +102,14 @@
   cache.set("over", std::string(Cache::kMaxBytes + 1, 'o'));
   EXPECT_EQ(cache.get("over"), nullptr);
   EXPECT_NE(cache.get("exact"), nullptr);  // an oversized Set touches nothing
+
+  // The same limit holds for a shared content.
+  cache.set("over", shared(Cache::kMaxBytes + 1, 'o'));
+  EXPECT_EQ(cache.get("over"), nullptr);
+  EXPECT_NE(cache.get("exact"), nullptr);
+  cache.set("limit", shared(Cache::kMaxBytes, 'l'));
+  EXPECT_NE(cache.get("limit"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(Cache, GrowingAnEntryEvictsOthersButNeverItself) {
@@ -69,6 +124,13 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->size(), 12 * kMiB);
   EXPECT_EQ(cache.bytes(), 12 * kMiB);
+
+  // Now grow is the older entry, and still the one that stays: 16 - 12 + 13 = 17 MiB, so new goes.
+  cache.set("new", shared(4 * kMiB, 'n'));
+  cache.set("grow", shared(13 * kMiB, 'g'));
+  EXPECT_EQ(cache.get("new"), nullptr);
+  EXPECT_NE(cache.get("grow"), nullptr);
+  EXPECT_EQ(cache.bytes(), 13 * kMiB);
 }
 
 TEST(Cache, DeleteAndClearKeepTheAccountingRight) {
@@ -82,6 +144,14 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+
+  // One string under two IDs counts once per entry.
+  const auto content = shared(5, 'c');
+  cache.set("a", content);
+  cache.set("b", content);
+  EXPECT_EQ(cache.bytes(), 10u);
+  cache.erase("a");
+  EXPECT_EQ(cache.bytes(), 5u);
 }
 
 TEST(Cache, AReaderKeepsItsContentWhenTheEntryIsReplaced) {
@@ -91,6 +161,34 @@
   cache.set("a", "second");
   EXPECT_EQ(*held, "first");
   EXPECT_EQ(*cache.get("a"), "second");
+}
+
+TEST(Cache, MatchesAPlainModelOverALongMixedRun) {
+  // Small contents under many IDs press the entry bound, large ones under few IDs the byte bound.
+  for (size_t unit : {size_t{1}, kMiB}) {
+    const size_t ids = unit == 1 ? 200 : 8;
+    std::vector<Cache::Content> contents;
+    for (size_t n = 1; n <= 5; ++n) contents.push_back(shared(n * unit, 'x'));
+    Cache cache;
+    Model model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+      const std::string key = id(static_cast<int>(rng() % ids));
+      const auto op = rng() % 8;
+      if (op == 0) {
+        cache.erase(key);
+        model.erase(key);
+      } else if (op <= 4) {
+        const auto& content = contents[rng() % contents.size()];
+        cache.set(key, content);
+        model.set(key, content);
+      } else {
+        ASSERT_EQ(cache.get(key).get(), model.get(key).get()) << "unit=" << unit << " step=" << step;
+      }
+      ASSERT_EQ(cache.size(), model.entries.size()) << "unit=" << unit << " step=" << step;
+      ASSERT_EQ(cache.bytes(), model.bytes()) << "unit=" << unit << " step=" << step;
+    }
+  }
 }
 
 TEST(Cache, StaysConsistentUnderConcurrentUse) {
@@ -104,6 +202,8 @@
         const std::string key = id((i * 7 + t) % 300);
         if (i % 3 == 0)
           cache.erase(key);
+        else if (i % 3 == 1 && t % 2 == 0)
+          cache.set(key, shared(static_cast<size_t>(i % 50), 'x'));
         else if (i % 3 == 1)
           cache.set(key, std::string(static_cast<size_t>(i % 50), 'x'));
         else
